The tests for the selection commands show only in vertex mode that clear leaves the other modes' selections alone. Select all and invert have no such check in any edit mode. Outside node mode, only the parent walk is tried, and only in vertex mode.

Please cover clear, select all and invert in node, surface and vertex mode with something selected in every list, so that a command reaching beyond its own mode fails a test. Also check that all four hierarchy walks keep the node selection in surface and vertex mode. Users rely on these commands not losing selections made elsewhere.

The editor core keeps three separate selections, Nodes, Surfaces and Vertices, and the edit mode decides which of them clear, select all and invert work on. That rule can break in two directions: a command can miss its own list, or it can change a list that belongs to another mode. A test notices a clear that makes the second kind of mistake only if the other lists hold something before the command runs.

ClearTouchesOnlyTheCurrentMode is set up that way. It picks one node, one face and one vertex, switches to emVertex, clears, and expects the vertex list to be empty while the picked node and face stay. However, it does this for vertex mode alone. If clear in node mode emptied all three lists, this test would still pass. The check just before the Hierarchy fixture is narrower still, since it counts the selected nodes after select all and says nothing about faces or vertices.

The walks have a similar gap. The test at the end of the file selects node 4, sets emVertex, calls actSelParentNode and expects node 4 to remain selected. That covers one walk in one of the two modes where walks must do nothing. The child walk and both sibling walks are separate commands, so each could lack the mode check without this test noticing.

I want the setup with one object in each list to be shared, because three more tests need it. The three toggle calls therefore move into a fixture helper, PickOneOfEach, and the existing clear test calls it instead. The toggles and their order stay the same, and that test's expectations are untouched. A second helper, Counts, returns the three counts as a vector of nodes, faces and vertices, so one comparison states both what a command changed and what it left alone.

Clear gets a test of its own for the other two modes. With one object in each list, clearing in surface mode must leave counts of 1, 0 and 1. I then pick the same face again before switching to node mode, where clear must leave 0, 1 and 1. Without picking it again, the face list would already be empty, and a node-mode clear that also emptied the faces would go unnoticed.

For select all, the numbers follow from TwoMeshes, which the header comment describes as two mesh nodes with 10 faces and 4 vertices in all. Starting from 1, 1 and 1, select all in vertex mode must give 1, 1 and 4, then 1, 10 and 4 in surface mode, and finally 2, 10 and 4 in node mode. Running the modes in this order means that each step has filled lists beside the one it changes. The one object already picked in each list also shows that select all does not count it twice or drop it.

Invert runs through the same modes and must give 1, 1 and 3, then 1, 9 and 3. The node step needs more care. There are two nodes with one of them picked, so the node count is 1 both before and after a correct invert. The count alone would pass even if invert did nothing in node mode. For that reason I also check that the first node is no longer selected and that the second one is. The faces and vertices need no such check, because their counts change from 1 to 9 and from 1 to 3.

For the walks, the choice of starting node matters, because a walk with no target stays put in node mode too and would prove nothing about the mode check. Node 1 of the tree, a, has a parent, a child and a next sibling, while node 2, b, has a previous sibling. Starting from both nodes gives each walk a target that it would move to in node mode. Each walk runs on a fresh selection and is checked at once, since in a chain a wrong move to the parent could be undone by a wrong move to the first child. A failure message names the mode and the starting node.

One alternative is to loop over the three modes with a table of expected counts for clear, select all and invert. I prefer separate tests, because the expected numbers then stand next to the command that produces them, and the node step of invert needs its extra membership checks anyway. For the walks a loop fits, as the expectation is identical in every combination.

I leave redraw counts out of the new tests, because the question here is which objects are selected. I also do not compare the commands' results: whether a walk outside node mode reports a refusal or no change is a separate decision, and it would have to be checked in the commands themselves. The comment at the top of the file gains a sentence about the new helpers. The new expectations follow from the rule that clear, all and invert work on the list of the current edit mode, so the commands should need no change.

@@ -4,6 +4,8 @@
  * TwoMeshes builds two mesh nodes with 10 faces and 4 vertices in all. The Hierarchy fixture sets
  * up a five-node tree of parents and refills the plain node tree before each test. Results are
  * read from Core's Nodes, Surfaces and Vertices, and Services.Rebuilds counts redraws.
+ * PickOneOfEach puts one object into each selection list, so that Counts shows when a command
+ * changes the list of another edit mode.
  */
 #include "editing/SelectCommands.h"
 #include "tests/core/EditFixture.h"
@@ -20,6 +22,14 @@
     for (int i = 0; i < 6; ++i) AddFace(a, {0, 1, 2});
     TMesh& b = *AddMeshNode("b", {{0, 0, 0}})->Mesh;
     for (int i = 0; i < 4; ++i) AddFace(b, {0});
+  }
+  // How many nodes, faces and vertices are selected, in that order.
+  std::vector<int> Counts() const { return {Core.Nodes.Count(), Core.Surfaces.Count(), Core.Vertices.Count()}; }
+  // Picks the first node, its first face and its first vertex.
+  void PickOneOfEach() {
+    Core.ToggleNode(Model().Nodes[0]);
+    Core.ToggleSurface(Model().Nodes[0]->Mesh->Surfaces[0]);
+    Core.ToggleVertex(Model().Nodes[0]->Mesh->Vertices[0]);
   }
 };
 
@@ -42,9 +52,7 @@
 
 TEST_F(SelectCommands, ClearTouchesOnlyTheCurrentMode) {
   TwoMeshes();
-  Core.ToggleNode(Model().Nodes[0]);
-  Core.ToggleSurface(Model().Nodes[0]->Mesh->Surfaces[0]);
-  Core.ToggleVertex(Model().Nodes[0]->Mesh->Vertices[0]);
+  PickOneOfEach();
   Core.EditMode = emVertex;
   // In vertex mode, clear empties only the vertices. The picked node and face stay selected.
   actSelClear(Core);
@@ -65,6 +73,50 @@
   Core.EditMode = emNode;
   actSelAll(Core);
   EXPECT_EQ(Core.Nodes.Count(), 2);
+}
+
+TEST_F(SelectCommands, ClearInSurfaceAndNodeModeKeepsTheOtherLists) {
+  TwoMeshes();
+  PickOneOfEach();
+  Core.EditMode = emSurface;
+  actSelClear(Core);
+  EXPECT_EQ(Counts(), (std::vector<int>{1, 0, 1}));
+  // The face is picked again, so that clearing the nodes has two filled lists to leave alone.
+  Core.ToggleSurface(Model().Nodes[0]->Mesh->Surfaces[0]);
+  Core.EditMode = emNode;
+  actSelClear(Core);
+  EXPECT_EQ(Counts(), (std::vector<int>{0, 1, 1}));
+}
+
+TEST_F(SelectCommands, AllTouchesOnlyTheCurrentMode) {
+  TwoMeshes();
+  PickOneOfEach();
+  Core.EditMode = emVertex;
+  actSelAll(Core);
+  EXPECT_EQ(Counts(), (std::vector<int>{1, 1, 4}));
+  Core.EditMode = emSurface;
+  actSelAll(Core);
+  EXPECT_EQ(Counts(), (std::vector<int>{1, 10, 4}));
+  Core.EditMode = emNode;
+  actSelAll(Core);
+  EXPECT_EQ(Counts(), (std::vector<int>{2, 10, 4}));
+}
+
+TEST_F(SelectCommands, InvertTouchesOnlyTheCurrentMode) {
+  TwoMeshes();
+  PickOneOfEach();
+  Core.EditMode = emVertex;
+  actSelInvert(Core);
+  EXPECT_EQ(Counts(), (std::vector<int>{1, 1, 3}));
+  Core.EditMode = emSurface;
+  actSelInvert(Core);
+  EXPECT_EQ(Counts(), (std::vector<int>{1, 9, 3}));
+  Core.EditMode = emNode;
+  actSelInvert(Core);
+  // One of two nodes is selected before and after, so the count alone would not show the flip.
+  EXPECT_EQ(Counts(), (std::vector<int>{1, 9, 3}));
+  EXPECT_FALSE(Core.Nodes.Contains(Model().Nodes[0]));
+  EXPECT_TRUE(Core.Nodes.Contains(Model().Nodes[1]));
 }
 
 class Hierarchy : public EditFixture {
@@ -128,4 +180,18 @@
   EXPECT_EQ(Services.Rebuilds, 0);
 }
 
+TEST_F(Hierarchy, EveryWalkKeepsTheSelectionOutsideNodeMode) {
+  // Node a has a parent, a child and a next sibling, and b has a previous sibling, so in node mode
+  // each walk would move from at least one of the two.
+  for (TEditMode mode : {emSurface, emVertex})
+    for (int node : {1, 2})
+      for (auto walk : {actSelParentNode, actSelChildNode, actSelNextSiblingNode, actSelPrevSiblingNode}) {
+        Core.EditMode = mode;
+        SelectOnly({node});
+        walk(Core);
+        EXPECT_EQ(Selected(), std::vector<TNode*>{N(node)})
+            << "mode " << static_cast<int>(mode) << ", node " << node;
+      }
+}
+
 }  // namespace
